When the nested-logit layout of a model run turns out to be inconsistent, the step ends with the same nlogit_layout_mismatch message whichever check failed. Nothing says whether a utility column, a parent link, the parameter total or the choice column is at fault, or at which level and node, so the cause has to be found in a debugger. With the DEBUG switch on, the log should also name the broken promise, the offending number and, where they apply, the level and node. Without DEBUG the output stays as it is, and the same trees are accepted and refused.

Each way the layout can be refused ends in layout_failed(), which takes no argument. It issues msg::nlogit_layout_mismatch, calls host_step_end with kStepInconsistent and does not return. The calls come from quite different places: a level without nodes, missing node vectors, a bad parent or slot, a parameter total that differs from lik_problem_n, the checks in layout_fits, and a missing ancestor. By the time the message is issued, the information about which of these happened is gone.

layout_fits loses the most. It tests parameter ranges, utility columns, inclusive-value indexes, parents, shared utility, repeated ids, the size of the top level, the alternatives' nests and the column positions, and it answers all of them with a bare false. At the point of each test the level, the node and the offending number are at hand, so the cheapest place to keep them is right there.

Take levels of 4, 2 and 1 nodes, so that level_base is 0, 4, 6, 7, and let k be 5. Suppose node 1 of level 2, which has the shared index 5, lists utility column 7. Today the test against k fails, layout_fits returns false, and the user sees only the general mismatch message. With the new lines the step ends in the same way, but under DEBUG the log also carries "Nested logit layout: utility column 7 (level 2, node 1)".

A second case belongs to no node. If choice_column is 6 and row_width is also 6, the condition choice_column < row_width fails, and today this looks exactly like the first case. Now the log line is "Nested logit layout: choice column 6", with no level or node, because the fault belongs to the tree as a whole.

I carry the finding in a small struct, LayoutFault, which holds a text, a level, a node and one number. The text is written so that the number completes it, as in "parent 5" or "node count 0". Level 0 means the whole tree and node -1 means no single node, and layout_failed picks one of three formats accordingly, so that these markers do not show up in the log as if they were real positions.

The obvious alternative is to write the log line directly at each failing test. That would repeat the DEBUG test and the format in more than ten places, and layout_fits would start producing output although its job is to answer a question. With the misfit helper a check stays a single return statement, and reporting remains in layout_failed, next to the message it supplements.

Another alternative is to extend the message itself or to add one message per check. Messages come from a catalogue, so that would need new entries outside this code, and it would change what ordinary users see. These faults are broken promises of the set-up rather than mistakes a user can mend directly, so I think the detail belongs behind DEBUG and the general message should stay as it is.

For the switch I read ctx->mflags->debug. The builder already dereferences ctx->mflags to read rank, so this adds no new requirement on the context. ModelOptions has a debug field as well, described as the procedure statement's DEBUG; the one in ModelFlags is probably set from it, and that is worth confirming before relying on the output. I issue the log line after the message and before host_step_end, because nothing after that call runs.

The set of refused trees must not change, and two conditions in layout_fits need care because I split them. The range test had a negative offset, a negative ucount and the 64-bit sum in one expression. I now test ucount first and the offset with the sum second, which refuses exactly the same inputs but names the right number. The sum is still taken in 64 bits, so a large offset cannot wrap.

The column test checked the columns pointer on every turn of the loop over u. I move that test in front of the loop and guard it with ucount greater than 0, so a node without utility columns may still have a null pointer, as it may today. Inside the loop only the range 1 to k remains, and the reported number is the column itself rather than its position in the list.

The shared node index g means little to someone reading a log, so I report the position within the level, which is g minus level_base[level - 1]. This is also how the tree's own queries number nodes, from 0 within a level. The parent is converted back in the same way. Node ids would be friendlier in some cases, but several faults concern missing vectors or the ids themselves, and a position is always available.

The slot check in the builder mixes two kinds of fault: a slot outside the parent's members, and a parent without member_work or member_probs. I separate them, because the first concerns the child and the second the parent. The second is therefore reported at level l + 1 with the parent's own number. The ancestor check works on a flat index i, from which the nest is i / L and the level is i % L + 1. With L equal to 3, index 8 gives "no ancestor at level 3 (level 1, node 2)".

The parameter-total test was joined with the call to layout_fits in one condition, so I split it to give it its own text. It still runs first. The callers in the evaluation and level routines ask for the layout through lik_nl_layout(ctx) as before, and its signature is unchanged. One thing remains to be checked: whether the host's log entry ends the line by itself. I assume it does and put no newline into the formats.

A test should build a tree that fits, break one promise at a time, and check that the step still ends with kStepInconsistent and the same message. With the debug flag on it should find exactly one log line with the expected text, number and position, and with the flag off none. The column case, the choice-column case and the ancestor case together cover two of the three formats; a second node at the top level covers the format with a level alone. A node with ucount 0 and a null columns pointer should still be accepted.

@@ -26,10 +26,36 @@
   return static_cast<T*>(proc_pool_zeroed(ctx->model_pool, count > 0 ? count : 1, static_cast<int64_t>(sizeof(T))));
 }
 
+// The first promise found broken. what is worded so that value, the offending number, completes
+// it. level counts from 1, 0 when the tree as a whole is at fault; node counts from 0 within its
+// level, -1 when no single node is at fault.
+struct LayoutFault {
+  const char* what;
+  int32_t level;
+  int32_t node;
+  int32_t value;
+};
+
+// Notes the fault for layout_failed. Always false, so that a check can return it.
+bool misfit(LayoutFault* fault, const char* what, int32_t level, int32_t node, int32_t value) {
+  *fault = {what, level, node, value};
+  return false;
+}
+
 // Callers carry on without a return after this call, so control must not come back from it. It
 // runs before the layout is stored in ModelState.
-[[noreturn]] void layout_failed() {
+[[noreturn]] void layout_failed(const ProcContext* ctx, const LayoutFault& fault) {
   host_msg_issue(msg::nlogit_layout_mismatch);
+  // The message is the same for every fault; under DEBUG the log also says which one it was.
+  if (ctx->mflags->debug) {
+    if (fault.node >= 0)
+      host_log_printf("Nested logit layout: %s %d (level %d, node %d)", fault.what, fault.value, fault.level,
+                      fault.node);
+    else if (fault.level > 0)
+      host_log_printf("Nested logit layout: %s %d (level %d)", fault.what, fault.value, fault.level);
+    else
+      host_log_printf("Nested logit layout: %s %d", fault.what, fault.value);
+  }
   host_step_end(kStepInconsistent, 0);
   __builtin_unreachable();
 }
@@ -38,40 +64,51 @@
 // the problem, utility columns inside the design part, unique ids within a
 // level (nodes are taken by index, not looked up by id), parents that
 // exist, shared utility blocks only at level 1, a nest for every
-// alternative.
-bool layout_fits(const LikNlLayout* lay, const NestTree* tree, int32_t k, int32_t row_width) {
+// alternative. The first one found broken goes into *fault.
+bool layout_fits(const LikNlLayout* lay, const NestTree* tree, int32_t k, int32_t row_width, LayoutFault* fault) {
   for (int32_t g = 0; g < lay->node_total; ++g) {
     if (lay->members[g] <= 0) continue;
+    const int32_t level = lay->level_of[g];
+    const int32_t j = g - lay->level_base[level - 1];
+    if (lay->ucount[g] < 0) return misfit(fault, "utility count", level, j, lay->ucount[g]);
     // The sum is taken in 64 bits so that a large offset plus count cannot wrap and pass the test.
-    if (lay->offset[g] < 0 || lay->ucount[g] < 0 || int64_t{lay->offset[g]} + lay->ucount[g] > lay->n) return false;
+    if (lay->offset[g] < 0 || int64_t{lay->offset[g]} + lay->ucount[g] > lay->n)
+      return misfit(fault, "utility parameter offset", level, j, lay->offset[g]);
+    if (lay->ucount[g] > 0 && !lay->columns[g])
+      return misfit(fault, "no column list for utility count", level, j, lay->ucount[g]);
     // Columns count from 1 because the scales are read at column - 1; column 0 would read before
     // their start.
     for (int32_t u = 0; u < lay->ucount[g]; ++u)
-      if (!lay->columns[g] || lay->columns[g][u] < 1 || lay->columns[g][u] > k) return false;
+      if (lay->columns[g][u] < 1 || lay->columns[g][u] > k)
+        return misfit(fault, "utility column", level, j, lay->columns[g][u]);
     // A negative index passes: it marks a node without an inclusive-value parameter, and the
     // passes test for it before reading one.
-    if (lay->iv[g] >= lay->n) return false;
-    const int32_t level = lay->level_of[g];
+    if (lay->iv[g] >= lay->n) return misfit(fault, "inclusive-value parameter", level, j, lay->iv[g]);
     // Levels count from 1, so level_base[level] is where the next level up begins. With bases 0,
     // 4, 6, 7 a level-1 node's parent must be 4 or 5.
     if (level < lay->L && (lay->parent[g] < lay->level_base[level] || lay->parent[g] >= lay->level_base[level + 1]))
-      return false;
+      return misfit(fault, "parent", level, j, lay->parent[g] - lay->level_base[level]);
   }
   for (int32_t l = 1; l <= lay->L; ++l) {
     const NestLevel* lv = mdl_nest_level(tree, l);
-    if (l >= 2 && lv->shared_utility) return false;
+    if (l >= 2 && lv->shared_utility) return misfit(fault, "shared utility flag", l, -1, lv->shared_utility);
     for (int32_t i = 0; i < lv->node_count; ++i)
       for (int32_t j = i + 1; j < lv->node_count; ++j)
-        if (lv->nodes[i].id == lv->nodes[j].id) return false;
+        if (lv->nodes[i].id == lv->nodes[j].id) return misfit(fault, "repeated node id", l, j, lv->nodes[j].id);
   }
   // The top level holds exactly one node, the root at which every chosen path ends.
-  if (lay->level_base[lay->L] - lay->level_base[lay->L - 1] != 1) return false;
+  const int32_t roots = lay->level_base[lay->L] - lay->level_base[lay->L - 1];
+  if (roots != 1) return misfit(fault, "top level node count", lay->L, -1, roots);
   for (int32_t a = 0; a < tree->alt_count; ++a)
-    if (!tree->alt_leaf_node || tree->alt_leaf_node[a] < 0) return false;
+    if (!tree->alt_leaf_node || tree->alt_leaf_node[a] < 0)
+      return misfit(fault, "no nest for the alternative at index", 0, -1, a);
   // One past the last key column. Keys sit side by side: alt_column 3 with key_kind 2 uses columns
   // 3 and 4, so last is 5 and a row width of 5 is just enough.
   const int32_t last = lay->alt_column + (lay->key_kind > 1 ? lay->key_kind : 1);
-  return lay->choice_column >= 1 && lay->choice_column < row_width && lay->alt_column >= 1 && last <= row_width;
+  if (lay->choice_column < 1 || lay->choice_column >= row_width)
+    return misfit(fault, "choice column", 0, -1, lay->choice_column);
+  if (lay->alt_column < 1 || last > row_width) return misfit(fault, "alternative column", 0, -1, lay->alt_column);
+  return true;
 }
 
 // Maps an alternative code straight to its level-1 nest. When there are no codes, or they spread
@@ -125,7 +162,7 @@
   lay->level_base = take<int32_t>(ctx, L + 1);
   for (int32_t l = 1; l <= L; ++l) {
     const NestLevel* lv = mdl_nest_level(tree, l);
-    if (!lv || lv->node_count < 1) layout_failed();
+    if (!lv || lv->node_count < 1) layout_failed(ctx, {"node count", l, -1, lv ? lv->node_count : 0});
     lay->level_base[l] = lay->level_base[l - 1] + lv->node_count;
   }
   const int32_t nodes = lay->level_base[L];
@@ -146,7 +183,7 @@
   lay->child_prob = take<double*>(ctx, nodes);
   for (int32_t l = 1; l <= L; ++l) {
     NestLevel* lv = mdl_nest_level(tree, l);
-    if (!lv->nodes || !lv->node_sums) layout_failed();
+    if (!lv->nodes || !lv->node_sums) layout_failed(ctx, {"no node vectors for node count", l, -1, lv->node_count});
     for (int32_t j = 0; j < lv->node_count; ++j) {
       const int32_t g = lay->level_base[l - 1] + j;
       NestNode& node = lv->nodes[j];
@@ -156,9 +193,12 @@
         // A child's slot in its parent's member vectors: one per member.
         const NestLevel* up = mdl_nest_level(tree, l + 1);
         const int32_t slot = mdl_nest_position_in_parent(tree, l, j);
-        if (node.parent < 0 || node.parent >= up->node_count) layout_failed();
+        if (node.parent < 0 || node.parent >= up->node_count) layout_failed(ctx, {"parent", l, j, node.parent});
         NestNode& parent = up->nodes[node.parent];
-        if (slot < 0 || slot >= parent.member_count || !parent.member_work || !parent.member_probs) layout_failed();
+        if (slot < 0 || slot >= parent.member_count) layout_failed(ctx, {"slot in its parent", l, j, slot});
+        // The parent is at fault here, so its own level and number are given.
+        if (!parent.member_work || !parent.member_probs)
+          layout_failed(ctx, {"no member vectors for member count", l + 1, node.parent, parent.member_count});
         lay->child_e[g] = &parent.member_work[slot];
         lay->child_prob[g] = &parent.member_probs[slot];
       }
@@ -183,11 +223,14 @@
       lay->anc[int64_t{j} * L + l - 1] = up >= 0 ? lay->level_base[l - 1] + up : -1;
     }
   const int32_t k = ms->regressor_count;
-  if (lay->n != lik_problem_n(ctx) || !layout_fits(lay, tree, k, ms->row_stride)) layout_failed();
+  if (lay->n != lik_problem_n(ctx)) layout_failed(ctx, {"parameter total of the tree", 0, -1, lay->n});
+  LayoutFault fault{};
+  if (!layout_fits(lay, tree, k, ms->row_stride, &fault)) layout_failed(ctx, fault);
   // The passes index by these entries without testing them, so every nest must have an ancestor at
   // every level.
   for (int64_t i = 0; i < int64_t{nests} * L; ++i)
-    if (lay->anc[i] < 0) layout_failed();
+    if (lay->anc[i] < 0)
+      layout_failed(ctx, {"no ancestor at level", 1, static_cast<int32_t>(i / L), static_cast<int32_t>(i % L) + 1});
   if (lay->key_kind <= 1) code_table(ctx, lay);
 
   const int32_t J = lay->alt_count;
